The memory-type choice mishandles two kinds of device table. It takes a type whose property flags go beyond device-local, host-visible, host-coherent and host-cached even when an ordinary type would serve. Allocating from such a type can require a device feature that has to be enabled first. Also, when readback finds no cached type, it takes the first host-visible one, even if that is device-local and system memory is on offer. Types with other properties should be a last resort for each heap kind, and readback without cached memory should still prefer system memory.

gpu_vk_memory_type walks the device's memory types in three passes and returns the first index that fits. The only types it refuses outright are those with the protected or lazily allocated flag. Any other flag it does not recognise passes unnoticed, because the test is only that the wanted flags are present. Vulkan extensions define further property flags, and for some of them a type may be allocated from only after a matching device feature is enabled. I think this layer probably enables no such feature, but that still has to be checked where the device is created.

Take a table with type 0 device-local (flags 0x1), type 1 host-visible and coherent (0x6), and type 2 host-visible, coherent and cached plus an extension flag (0x4E). For heap kind 2 with type_bits 7, the present first pass wants host-visible and cached. It skips types 0 and 1 and returns 2, the one type that may not be allocatable. Type 1 is a perfectly good readback type and the third pass would have accepted it, but that pass is never reached.

The second weakness is in that third pass. The avoid mask is applied only when pass is 0, so once readback settles for any host-visible type, the preference for system memory stated in the comment above the function is gone. With types 0x1, 0x7 and 0x6, kind 2 returns index 1, which is device-local, although index 2 is plain system memory. Vulkan's own ordering rule puts 0x6 ahead of 0x7, so a table in the prescribed order hides this. I still want the function to keep its stated preference without depending on the order, and the fix falls out of the same restructuring.

The simplest answer to the first problem would be to add every unrecognised flag to never. I decide against it because that turns an answer into GPU_INVALID_INDEX whenever type_bits allows only such types, and an extra flag does not always mean that the type is unusable. Treating these types as a last resort keeps today's result where nothing else serves. Naming the extension flags one by one is also worse, since the list would need extending with each new flag. A mask of the four properties that the choice understands covers future flags too.

The preferences then become three independent yes-or-no questions: whether to leave out the avoided flag, whether to want the full set or only what the kind settles for, and whether to admit types with other properties. I number the passes 0 to 7 so that each bit answers one question, and move the scan itself into a small static helper that takes the wanted flags and the flags to skip. Bit 0 changes fastest, so avoiding device-local memory is given up before the cached flag is, as today. Bit 2 changes slowest, so every combination of known properties is tried before any unknown one.

Under the new lines the first table gives 1 for kind 2: passes 0 and 1 find no cached type among the known ones, and pass 2 settles for host-visible. The second table gives 2, because pass 2 still skips device-local types. If type_bits in the first table allows only type 2, passes 0 to 3 find nothing and pass 4 returns 2, the same as now.

One consequence deserves attention. Known properties now outrank the system-memory preference, so an upload over the types 0x1, 0x7 and 0x46 moves from index 2 to index 1. That is device-local memory that the host can write, which I prefer to a type that may be illegal to allocate. For tables made only of the four known properties, kinds 0 and 1 choose exactly as before, since their settle value stays 0 and want remains need. Kind 2 differs there only in the settling case. The protected and lazily allocated flags are in skip on every pass, so those types stay refused.

Tests can call the function with hand-built VkPhysicalDeviceMemoryProperties records and need no device. They should pin both readback tables above, the upload case, a default-heap table where 0x41 precedes 0x1 and index 1 is expected, and the case where only an extended type is allowed. A table whose only permitted type is protected should still give GPU_INVALID_INDEX. The callers' handling of non-coherent or uncached readback memory should not need to change, because the third pass already hands out any host-visible type.

@@ -23,10 +23,25 @@
   }
 }
 
+// The first type allowed by type_bits that has every flag of `want` and none of `skip`;
+// GPU_INVALID_INDEX when there is none.
+static u32 gpu_vk_first_memory_type(const VkPhysicalDeviceMemoryProperties* props, u32 type_bits, VkMemoryPropertyFlags want,
+                                    VkMemoryPropertyFlags skip) {
+  for (u32 i = 0; i < props->memoryTypeCount; i++) {
+    if (!(type_bits & (1u << i))) continue;
+    VkMemoryPropertyFlags f = props->memoryTypes[i].propertyFlags;
+    if ((f & want) == want && !(f & skip)) return i;
+  }
+  return GPU_INVALID_INDEX;
+}
+
 // Heap kinds: 0 default (device-local), 1 upload (host-visible and coherent, system memory
 // preferred), 2 readback and write-back L0 (host-visible and cached, system memory preferred).
+// A type with properties beyond these four (an extension's, which may need a device feature to
+// allocate from) is the last resort of every kind.
 u32 gpu_vk_memory_type(const VkPhysicalDeviceMemoryProperties* props, u32 type_bits, u32 heap_kind) {
   VkMemoryPropertyFlags need, avoid = 0;
+  VkMemoryPropertyFlags settle = 0;  // what the kind accepts when no type has `need`; 0 = nothing less
   if (heap_kind == 0) {
     need = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
   } else if (heap_kind == 1) {
@@ -34,21 +49,22 @@
     avoid = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
   } else {
     need = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    settle = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
     avoid = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
   }
   const VkMemoryPropertyFlags never = VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
-  // First pass: every needed flag and none to avoid; second: every needed flag; the readback kind
-  // then settles for any host-visible type.
-  for (u32 pass = 0; pass < 3; pass++) {
-    for (u32 i = 0; i < props->memoryTypeCount; i++) {
-      if (!(type_bits & (1u << i))) continue;
-      VkMemoryPropertyFlags f = props->memoryTypes[i].propertyFlags;
-      if (f & never) continue;
-      VkMemoryPropertyFlags want = pass == 2 ? (heap_kind == 2 ? (VkMemoryPropertyFlags)VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT : need) : need;
-      if ((f & want) != want) continue;
-      if (pass == 0 && (f & avoid)) continue;
-      return i;
-    }
+  const VkMemoryPropertyFlags known = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                      VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  // Each bit of the pass number gives up one preference, the least important first: bit 0 takes
+  // the flag to avoid, bit 1 settles for less than `need`, bit 2 admits types with properties
+  // outside `known`.
+  for (u32 pass = 0; pass < 8; pass++) {
+    VkMemoryPropertyFlags want = (pass & 2) && settle ? settle : need;
+    VkMemoryPropertyFlags skip = never;
+    if (!(pass & 1)) skip |= avoid;
+    if (!(pass & 4)) skip |= ~known;
+    u32 index = gpu_vk_first_memory_type(props, type_bits, want, skip);
+    if (index != GPU_INVALID_INDEX) return index;
   }
   return GPU_INVALID_INDEX;
 }
